When OK in the beam positions window finds a wrong node number, the user gets a message and the window stays open, but the grid stays where it was. For a node number that is missing or too high, the message does not even add the beam number. After such a refusal the grid should go to the cell at fault, so that it can be corrected without searching a long beam list.

With the check box ticked, AcceptBeamPositions goes through the rows, stores both node numbers and shows a message for the first row that fails. All it remembers of that row is the flag failed, so after the loop it can only set BeamCountBeforeWalls and return. The two branches for message 4270 make this worst. They add the node count to the text but leave out the string beam, which the other five branches put in front of theirs.

Take a job with 15 nodes and 200 beams, where row 120 holds 4 and an empty cell. The empty cell reads as 0, so stored[1] == 0 holds and the message is text 4270 followed by "(<= 15)". Nothing in the code around that message tells the user that row 120 is meant, and the current cell stays where it was. With the change the same message appears, and then column 2 of row 120 becomes the current cell. If row 7 holds 3 and 3 instead, the message already gives beam 7 and node 3, and the grid now goes to column 2 of row 7 as well.

I replace failed with a column and a row, where column 0 means that no cell has failed. Each error branch sets the column it tested, and the row is recorded once after the chain. The branch that existed only to clear failed is then no longer needed. Adding the beam number to message 4270 would be a smaller change, but it alters a text and still leaves the user to scroll. Two equal nodes could be corrected in either cell. I choose node J, because node I is the one typed first when a row is filled from left to right.

The move has to wait until the loop is finished. Rows after the first error are still stored, and selecting a cell also marks its beam in the drawing, so moving inside the loop could repaint a model that is only partly updated. The view's SetCurrentCell moves the current cell and opens the editor there, which is what a correction needs. The loop also treats a beam without a grid row as having two empty cells. Such a beam still gets its message, but there is no cell to go to, so I compare the row with RowCount first. Message texts, beeps and the order of the tests stay as they are, and without the check box none of this runs.

A test should give a job a valid first row and an empty node J in a later row, call AcceptBeamPositions, and expect the view's current cell at column 2 of that row. A second bad row further down should change neither the single message nor the chosen cell. It is also worth pinning down a bad node I, which must lead to column 1, and two equal nodes, which must lead to column 2.

@@ -569,7 +569,9 @@
   askOnClose_ = false;
   cancelled_ = false;
   const bool check = checkBox1_->isChecked();
-  bool failed = false;
+  // The first cell that fails the check; column 0 means that none has failed.
+  int badColumn = 0;
+  int badRow = 0;
   if (check) {
     SetBeamArrayLengths(job_);
     const int nodes = job_.NodeCount;
@@ -586,39 +588,47 @@
       auto& stored = job_.BeamNodes[static_cast<std::size_t>(r - 1)];
       stored = {static_cast<NodeNumber>(i), static_cast<NodeNumber>(j)};
       // After the first error the remaining rows are still stored, but give no more messages.
-      if (failed) continue;
-      // Assumed wrong until the last branch clears it, so each error branch only has to show its
-      // message.
-      failed = true;
+      if (badColumn != 0) continue;
+      // Each error branch names the column at fault and shows its message. Two equal nodes can be
+      // corrected in either cell; node J is taken.
       const std::string beam = Text(416) + FormatInt(r, 3);
       if (stored[0] == 0 || stored[0] > nodes) {
+        badColumn = 1;
         Message(MessageKind::Error, 4270, Text(4270) + " (<= " + std::to_string(nodes) + ")");
       } else if (stored[1] == 0 || stored[1] > nodes) {
+        badColumn = 2;
         WarningBeep();
         Message(MessageKind::Error, 4270, Text(4270) + " (<= " + std::to_string(nodes) + ")");
       } else if (stored[0] == stored[1]) {
+        badColumn = 2;
         WarningBeep();
         Message(MessageKind::Error, 416, beam + Text(2610) + " (" + cellI + ")");
       } else if (i < 1) {
+        badColumn = 1;
         WarningBeep();
         Message(MessageKind::Error, 416, beam + Text(2611));
       } else if (i > nodes) {
+        badColumn = 1;
         WarningBeep();
         Message(MessageKind::Error, 416, beam + Text(2612) + count + Text(2613));
       } else if (j < 1) {
+        badColumn = 2;
         WarningBeep();
         Message(MessageKind::Error, 416, beam + Text(2614));
       } else if (j > nodes) {
+        badColumn = 2;
         WarningBeep();
         Message(MessageKind::Error, 416, beam + Text(2615) + count + Text(2613));
-      } else {
-        failed = false;
       }
+      if (badColumn != 0) badRow = r;
     }
   }
   // The window stays open for correction; the rows are already in the model as typed.
-  if (failed) {
+  if (badColumn != 0) {
     job_.BeamCountBeforeWalls = job_.BeamCount;
+    // Only now, with every row stored, because selecting a cell also marks its beam in the
+    // drawing. A beam without a grid row has no cell to go to.
+    if (badRow < grid_.RowCount()) view_->SetCurrentCell(badColumn, badRow);
     return;
   }
   // Needed for the case without the check, where nothing has been read from the grid yet.
